The large-account test program watches the UI thread's event loop only until the core is ready. The latency fill that follows on a 5,000-node account also delivers its results to the page, yet the test reports no more than how long the fill took, so a freeze in that stage goes unnoticed.

Report the event loop's stalls during the fill as well, in the same form as for connecting, and say in each of these lines which stage it belongs to. The fill's figures are for information and get no limit. The existing checks and limits stay as they are.

The first test starts an `EventLoopProbe`, runs the loop until the page is ready, prints the stalls and then holds the longest one against `kLongestStallMs`, which is 50. The test of the 5,000-node account has no probe at all. It waits until `latencyLoading()` is false and takes `fillMs`, the wall-clock length of the whole fill. That number says nothing about how the work is spread over the turns of the loop.

The fill deserves the same look because its results end up in the page on the UI thread. `HomePageState` keeps them in a `NodeListModel`, where one result changes one row, so thousands of answers probably mean thousands of small updates, and many of them may land in a single turn. Suppose one turn costs 80 ms of processor time in a fill of 6,000 ms. Today that stretch yields `fillMs` = 6000 and no hint of the 80 ms. With a probe running, the same fill also prints a stall of 80 ms of work and names it as the longest.

Simply starting a probe around the present wait is tempting, but the wait is `QTRY_VERIFY_WITH_TIMEOUT`, which sleeps between its rounds of event processing. The comment on `runUntilReady` already avoids `QTest::qWaitFor` for that reason. The probe counts a gap by work or by elapsed time, and `stallsOver(20)` returns it when either reaches 20. Sleeps would therefore inflate the elapsed part and could print gaps in which the UI thread did next to nothing. The fill needs a plain event loop, as connecting has.

So I want `runUntilReady` in a general form that takes the signal to listen to and the condition to wait for. Copying its body and swapping the signal would work badly here. The present body calls `check()` once before `loop.exec()`, and a `quit()` on a `QEventLoop` that is not yet running has no effect. If the condition already holds on entry, the loop sits there until the signal comes again or the 120000 ms pass. For a page that has only just been constructed this hardly matters, but `latencyLoading()` could in principle be false on entry.

The general helper, `runUntil`, asks the condition first and enters the loop only while it is false. With `latencyLoading()` false on entry it returns true at once, where the present shape would wait for a further signal or the time-out. The signal merely ends `exec()`, and the condition is asked again once that turn is over. If the flag goes to false and back to true within one turn, the helper sees true and keeps waiting, so a brief flicker is not mistaken for the end of the fill.

The time-out needs some care in such a loop. Comparing a separate deadline with the clock could go wrong if the timer fires slightly early: the loop would be entered again with nothing left to wake it. I use a single-shot `QTimer` and ask `isActive()`, which is false from the moment it fires. The timer and the loop condition then cannot disagree, and the helper returns whatever the condition says at that point. `runUntilReady` keeps its name, parameters and result, so both tests call it as before.

The printing moves into one function that takes the probe and a stage name. Both tests then produce the same two kinds of line, prefixed with "connecting" or "latency fill", and the output can be told apart when the whole program runs. The wording after the prefix stays as it is. `loggedBefore` supplies the log lines for each stall. `LogBuffer` keeps only the last 500 messages, so an early stall of a chatty fill may be printed with nothing after it; its duration is still correct.

I do not put a limit on the fill. The 50 ms bound belongs to connecting, and nothing in this code establishes that the fill keeps to it. A made-up threshold would either fail on a program that has not changed or be too generous to mean anything. Printing the figure first gives a basis for choosing a limit later. The comment above the test should say plainly that the fill's stalls and the processor use are printed without one.

The order of the steps matters in the fill test. The probe starts after the page is ready, so connecting does not leak into the fill's figures, and it stops before the idle measurement, because a 2 ms timer would otherwise add to the processor use that is measured there. The console is switched on again and the stalls are printed before `filled` is verified. A fill that runs into the time-out therefore still shows what the loop was doing.

What the tests pin down is unchanged in substance. The fill must still end within 120000 ms, each node must still have its entry in the latency map, and connecting must still stay under `kLongestStallMs`. The new part to look for is the pair of stage names in the output, with a longest-stall line for the fill even when no gap reaches 20 ms.

@@ -1,6 +1,7 @@
 // A large account must not freeze the window: parsing, converting and building for ten
 // thousand nodes happen off the UI thread, so from the subscription answer to a running
-// core with its node names shown, the UI thread's event loop keeps turning.
+// core with its node names shown, the UI thread's event loop keeps turning. How it turns
+// while the latencies come in afterwards is measured too, and printed.
 #include "event_loop_probe.h"
 #include "home_fixture.h"
 
@@ -20,19 +21,35 @@
 
 constexpr qint64 kLongestStallMs = 50;
 
-// Runs the event loop (no sleeping between turns, unlike QTest::qWaitFor) until the page
-// shows the core ready or `timeoutMs` passes.
+// Runs the event loop (no sleeping between turns, unlike QTest::qWaitFor) until `done`
+// holds or `timeoutMs` passes. `done` is asked at once, then after each turn in which the
+// page emitted `changed`: a value that only flickers within one turn does not count.
+template <typename Done>
+bool runUntil(const HomePageState& state, void (HomePageState::*changed)(), Done done,
+              int timeoutMs) {
+    QEventLoop loop;
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&state, changed, &loop, &QEventLoop::quit);
+    timeout.start(timeoutMs);
+    while (!done() && timeout.isActive())
+        loop.exec();
+    return done();
+}
+
+// Until the page shows the core ready.
 bool runUntilReady(const HomePageState& state, int timeoutMs) {
-    QEventLoop loop;
-    const auto check = [&] {
-        if (state.connectionState() == QStringLiteral("ready"))
-            loop.quit();
-    };
-    QObject::connect(&state, &HomePageState::connectionStateChanged, &loop, check);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    check();
-    loop.exec();
-    return state.connectionState() == QStringLiteral("ready");
+    return runUntil(
+        state, &HomePageState::connectionStateChanged,
+        [&] { return state.connectionState() == QStringLiteral("ready"); }, timeoutMs);
+}
+
+// Until no latency measurement is under way.
+bool runUntilFilled(const HomePageState& state, int timeoutMs) {
+    return runUntil(
+        state, &HomePageState::latencyLoadingChanged, [&] { return !state.latencyLoading(); },
+        timeoutMs);
 }
 
 // The log lines written within 200 ms before `at`: what the loop was busy with.
@@ -42,6 +59,16 @@
         if (entry.time <= at && entry.time.msecsTo(at) <= 200)
             lines << entry.message.left(160);
     return lines;
+}
+
+// Prints the longer stalls `probe` saw during `stage`, each with the log lines before it,
+// and the longest one.
+void reportStalls(const EventLoopProbe& probe, const char* stage) {
+    for (const EventLoopProbe::Stall& stall : probe.stallsOver(20))
+        qInfo("%s: stall of %lld ms of work (%lld ms passed), after: %s", stage, stall.ms,
+              stall.wallMs,
+              qPrintable(loggedBefore(stall.endedAt).join(QStringLiteral(" / "))));
+    qInfo("%s: longest stall of the event loop: %lld ms of work", stage, probe.longestMs());
 }
 
 // A figure of this process from /proc/self/status ("Threads", "VmRSS" in kB).
@@ -99,17 +126,15 @@
         // Every node, and the automatic and regional groups.
         QVERIFY(state.nodeNames().size() > 10000);
 
-        for (const EventLoopProbe::Stall& stall : probe.stallsOver(20))
-            qInfo("stall of %lld ms of work (%lld ms passed), after: %s", stall.ms, stall.wallMs,
-                  qPrintable(loggedBefore(stall.endedAt).join(QStringLiteral(" / "))));
-        qInfo("longest stall of the event loop: %lld ms of work", probe.longestMs());
+        reportStalls(probe, "connecting");
         QVERIFY2(probe.longestMs() < kLongestStallMs, "the UI thread stopped for too long");
         await(SingboxService::stop());
     }
 
     // After connecting a 5,000-node account the client measures every node once (the core
     // has no recorded delays yet) and then rests: the fill ends and its request threads go
-    // away. The processor use afterwards is printed with the other figures.
+    // away. The stalls of the event loop during the fill and the processor use afterwards
+    // are printed with the other figures; neither has a limit here.
     void largeAccountSettlesAfterTheLatencyFill() {
         const qint64 threadsBefore = processStatus("Threads:");
         HomeFixture f(0.05, {QStringLiteral("--node-variant"), QStringLiteral("5000")});
@@ -118,11 +143,16 @@
         appLogger.setConsoleEnabled(false);
         HomePageState state;
         QVERIFY(runUntilReady(state, 120000));
+        EventLoopProbe probe;
+        probe.start();
         QElapsedTimer clock;
         clock.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!state.latencyLoading(), 120000);
+        const bool filled = runUntilFilled(state, 120000);
         const qint64 fillMs = clock.elapsed();
+        probe.stop();
         appLogger.setConsoleEnabled(true);
+        reportStalls(probe, "latency fill");
+        QVERIFY(filled);
         const HomePageState::LatencyMap latencies = state.latencyMap();
         const auto measured =
             std::count_if(latencies.cbegin(), latencies.cend(),
